When opening a folder fails after its descriptor has been obtained, LastError can give the wrong reason. A folder deleted just before its listing is read is reported as a system error, while a failed system call during the identity check of a subfolder passes for a folder that merely vanished. LastError should be 0 for the deleted folder and the system's error number for a genuine failure, so that a walk neither raises false alarms nor skips folders silently.

LastError has a simple contract: the system's error number when an Open fails, or 0 when the folder had merely vanished, is no longer a folder, or was swapped since its parent was listed. Two steps that run once the descriptor is held break this contract in opposite directions. The getdents64 branch stores errno as it stands, so a vanished folder looks like an error. CheckIdentity returns false when statx or the fstatat on ".." fails and leaves fLastError alone, so a real error looks like a vanished folder, because the open that came before it succeeded and probably left 0 there.

Take a folder that is removed by another process between the open and the first getdents64. The kernel answers ENOENT, which is 2, and the present line stores 2. With the new line the value goes through openError and becomes 0. In the other direction, take a subfolder that is a mount root and that the user may read but not search. Looking up ".." through its descriptor fails with EACCES, which is 13. The present return expression simply evaluates to false, and LastError does not mention the 13. With the new lines LastError gives 13. A statx that fails with EIO is lost in the same way today, and gives 5 afterwards.

I use openError for all three calls instead of testing for ENOENT at the getdents64 call alone. It is the existing helper for the errno of a failed open, and it should already map the vanished cases to 0, so the rule for what counts as vanished stays in one place. In CheckIdentity the value has to be stored right where the call fails. If the caller of CheckIdentity read errno after a false result, it could not tell a failed call from a plain mismatch, which sets no errno of its own, and it might pick up a stale number. That is also why the final return expression has to be split: a failed fstatat and a parent that differs are different outcomes.

The result of the check itself does not change. Each path that returns false today still does, and the device and inode comparison against ParentDevice and ParentInode is the same. A mismatch still leaves fLastError untouched, which is right for a swapped folder. In the getdents64 branch the assignment stays ahead of Close, so errno is read before the descriptor is closed. The search opens subfolders by identity and probably consults LastError to decide whether to report a folder, so it may now report some that it used to pass over.

A test can easily pin down the mismatch: opening a subfolder with another folder's identity must fail with LastError 0. The EACCES case needs a mount whose root lacks search permission and a user other than root, so it only suits an environment that can set that up. The deletion case is a race inside a single Open call, which an ordinary test cannot trigger reliably, so there I rely on reading the code.

@@ -254,8 +254,12 @@
 bool TFolderReader::CheckIdentity(const TFolderId &Expected)
 {
     struct statx st;
-    if (::statx(fFd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0)
-        return false;
+    // A call that fails here is an error to report; only a folder that proves to be another one counts as
+    // vanished and leaves the error at 0.
+    if (::statx(fFd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0) {
+        fLastError = openError(errno);
+        return false;
+    }
     fDevice = makedev(st.stx_dev_major, st.stx_dev_minor);
     fInode = st.stx_ino;
     fKnown = true;
@@ -267,8 +271,12 @@
         || !(st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return false;
     struct stat parent;
-    return ::fstatat(fFd, "..", &parent, AT_SYMLINK_NOFOLLOW) == 0
-        && quint64(parent.st_dev) == Expected.ParentDevice && quint64(parent.st_ino) == Expected.ParentInode;
+    if (::fstatat(fFd, "..", &parent, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Looking up ".." needs search permission on the folder itself, which a readable one may lack.
+        fLastError = openError(errno);
+        return false;
+    }
+    return quint64(parent.st_dev) == Expected.ParentDevice && quint64(parent.st_ino) == Expected.ParentInode;
 }
 
 bool TFolderReader::ReadListing()
@@ -288,7 +296,9 @@
         }
         const ssize_t n = ::getdents64(fFd, listing.get() + used, size - used);
         if (n < 0) {
-            fLastError = errno;
+            // A folder removed since it was opened still has its descriptor, but reading it gives ENOENT:
+            // it has vanished like one that was gone before the open.
+            fLastError = openError(errno);
             Close();
             return false;
         }
